The tests for a picture dropped on the cover or pasted onto it follow an accepted import. Nothing checks that answering Cancel to the overwrite question leaves the existing cover alone. Cover that refusal for a dropped file, a pasted file and a pasted picture. In each case the old cover must stay unchanged on disk and on screen, because losing it would destroy the user's data.

The last slot declared in TestCoverImport is droppedAndPasted, and it ends by requiring the bytes of ABC.jpg to decode to Blue. That is the outcome of a paste that was allowed to replace the cover. No slot in the class is named for a refused drop or paste, and the Cancel answer is probably exercised only for a file chosen in the panel. A handler that ignored the answer when a picture comes straight from the cover would therefore probably pass.

CoverImportPanel has two entry points for these pictures, importGivenFile for a dropped or pasted file and importGivenImage for a pasted picture. I therefore want three rows, since a dropped file and a pasted file also arrive through different events. I could append a Cancel step to droppedAndPasted, but its later checks depend on what its earlier steps left in the folder. A separate slot with a _data slot starts each row from a fresh ImportFixture and names the failing route. ImportFixture::give already delivers a file for "drop" and "paste", and pasteOnCover sends the key for an image that is already on the clipboard, so I need no event code of my own.

Each row starts with a red ABC.jpg written before start(), so the title has a cover when the page first shows it. The file rows give scan.jpg, because a .jpg source targets ABC.jpg and so meets the existing file. The third row puts a blue QImage on the clipboard, and the panel's header says that a pasted picture is saved under the title with .jpg, which is again ABC.jpg. The question is scripted with Dialogs::Cancel before the picture is given, because the box appears while the drop or the key event is being handled.

Take the "drop" row. At present no slot named for a refusal runs, so a drop that overwrote ABC.jpg after Cancel would at best be caught elsewhere. With the new slot, covers() must be just "ABC.jpg" and readBytes("ABC.jpg") must equal the red bytes exactly, so a blue scan.jpg copied over it fails the comparison. The "image" row expects the same values after a 30 by 50 blue picture is pasted. If either route skipped the question, the scripted box would stay unused and checkDialogs() would fail.

The byte comparison is the central check, because a colour test alone would accept a cover that had been re-encoded. I also require host.refreshes to stay 0, since a refused import gives the page nothing new to show, and the cover label to be near Red, so that a refused picture is not left on display. The label needs the tolerance of near() because JPEG shifts a solid colour slightly. I expect the program to meet these checks already, since the panel's header describes a dropped or pasted picture as imported the same way as a chosen one, so only the tests have to change.

@@ -23,6 +23,8 @@
     void failedCopyIsReported();
     void driveNotReady();
     void droppedAndPasted();
+    void givenPictureRefused_data();
+    void givenPictureRefused();
 };
 
 // Clicks the cover to open the panel, then presses import with nothing chosen. The only box
@@ -282,6 +284,41 @@
     QVERIFY(near(ofFile(f.folder.readBytes("ABC.jpg")), Blue));
 }
 
+// via is how the picture reaches the cover: "drop" and "paste" give a file, "image" pastes a
+// picture that has no file.
+void TestCoverImport::givenPictureRefused_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("a dropped file") << "drop";
+    QTest::newRow("a pasted file") << "paste";
+    QTest::newRow("a pasted picture") << "image";
+}
+
+void TestCoverImport::givenPictureRefused()
+{
+    QFETCH(QString, via);
+    ImportFixture f;
+    const QByteArray old = bytes(Red);
+    f.folder.writeBytes("ABC.jpg", old);
+    f.start();
+    f.dialogs.expectMessage(OverwriteTitle, Dialogs::Cancel);
+    if (via == "image") {
+        QImage image(30, 50, QImage::Format_RGB32);
+        image.fill(Blue);
+        QGuiApplication::clipboard()->setImage(image);
+        f.pasteOnCover();
+    } else {
+        f.writePicture("scan.jpg", bytes(Blue));
+        f.give(via, "scan.jpg");
+    }
+    f.checkDialogs();
+    // Cancel leaves the old cover byte for byte on disk and still on screen.
+    QCOMPARE(f.covers(), QStringList{"ABC.jpg"});
+    QCOMPARE(f.folder.readBytes("ABC.jpg"), old);
+    QCOMPARE(f.host.refreshes, 0);
+    QVERIFY(near(shown(f.cover()), Red));
+}
+
 // QTEST_MAIN supplies main(), which runs every slot; the .moc include provides the meta-object
 // code for the Q_OBJECT class declared in this .cpp file.
 QTEST_MAIN(TestCoverImport)
